Once the tooltip balloon is up, it stays until the next input, even if the asset it explains moves away from the resting pointer, is hidden or covered, or gets a different tooltip text. The player then reads an explanation of something that is no longer there. The balloon should disappear in the first cases, and show the new text in the last. Conversely, an asset that comes under the resting pointer after the wait has run out over nothing should get its tooltip after a fresh wait. Taking the tooltip out of the widget manager should also leave it hidden.

The tooltip makes its decision once. When the wait ends, Update stops the Timer, looks for a registered client whose widget is under the mouse, and shows the balloon for it. From then on, the test on Timer->IsPlaying() returns early on each update, because the timer is stopped. So nothing looks at the pointer, the asset or its text again until something calls Hide and the wait restarts.

For a player who moves the mouse this is enough, because input hides the tooltip. The problem is a screen that changes while the mouse rests. A button can vanish, a sprite can move on, or another widget can come up in front, and none of these is input. The balloon then explains a picture that has gone.

Take a pointer resting at (400, 300) over a registered button, with the balloon up, and let the button become invisible at update 250. Under the present lines, update 250 and the later ones find IsPlaying() false and return, so CurrentClient still names the button and the balloon stays. Under the new lines, update 250 asks which client is under the mouse, gets null if nothing registered lies there, sees that null is not CurrentClient, and calls Hide. That also starts a new wait, so whatever registered widget is there when it ends gets its own balloon.

The lookup needed for this check is the one already done at the end of the wait: GetWidgetAt with the mouse position, then a walk over Clients comparing each asset's widget. I move that loop into a file-local function, ClientUnderMouse, that takes the list and the manager. It keeps the VPW_ASSERT on assets that are not widgets and still returns the first match. Having one function matters because showing and keeping a balloon must use the same rule; two slightly different rules could make it flicker.

I considered a narrower check, such as testing whether the asset's rectangle still contains the mouse. It would miss a hidden widget and one covered by another widget. GetWidgetAt already decides which widget the mouse would reach, so asking it again handles moving, hiding and covering in one comparison. The balloon itself can lie under the pointer when it is placed below and right, so this relies on GetWidgetAt passing over widgets that do not take the mouse. The tooltip is set up as such a widget, and the manager probably honours that, but a test should confirm it.

The text has the same weakness. An asset can be given another tooltip key while its balloon is up, and SetTooltip then registers an asset that is already registered, so the balloon keeps the old words. I therefore fetch the text again while the balloon is up and compare it with TextBox->Text. If it differs, Show runs again for the same client at the current mouse position, which refits the balloon and chooses its place by the usual rules. If it has become empty, the balloon is hidden, as there is nothing left to say.

I compare with std::strcmp, so a change of case alone also counts as a new text. The comparison assumes that SetText stores what it is given, which is probably the case. Fetching costs a lookup in the texts per update, but only while a balloon is on screen, and that seems cheap enough. Reacting inside Register would avoid the lookup, but it would miss an asset that computes its text in its own GetTooltipText.

Showing a second text over a visible balloon exposes a gap in Show. Until now the balloon normally goes from hidden to visible there, and the manager notices that by itself. If "Level 1" becomes "Level 2" and both have the same size, SetBounds gets the same rectangle and SetVisible(true) changes nothing. The text box is drawn by the tooltip and is not a widget of the manager, so marking only the text box would not help. Show therefore calls MarkDirty on the tooltip, following the rule in the widget header that every visual change is marked.

The opposite case is a wait that runs out over nothing. The present code stops the timer, finds null and returns, and later updates leave at IsPlaying(). If the wait ends at update 100 and a registered button appears under the still pointer at update 150, its tooltip never comes, although the pointer then rests on it as long as one likes. The new lines look again while the stopped timer stands at its end, and at update 150 they call Hide to restart the wait. With a wait of 100 updates, the balloon comes at about update 250 if the button is still there.

I prefer a fresh wait to showing the balloon at once. A sprite that merely crosses the pointer should not flash an explanation, and the rest over the asset is what the tooltip is meant to measure. I also test IsAtEnd() in that branch, so a timer that has never been played stays as it is. Timers begin stopped, and the first wait still begins with the first call to Hide.

Restarting has a side effect I want to keep small: the timer draws a new length at each reset, which uses the game's random numbers. I therefore do not restart on every update with nothing to explain. A draw happens when a balloon is taken away because its asset has gone or its text is empty, or when a registered widget arrives after an expired wait. A replay that depends on the random sequence would see those extra draws, and only in those situations.

HandleRemoved has a related leftover. It drops the timer, the clients and CurrentClient, but it leaves the visibility alone. If a shown tooltip is removed and later put back, it would come back with the old balloon, and with no timer left, Update could not take it away. Calling SetVisible(false) after the base class has handled the removal closes that. The call should be harmless once the tooltip has left the manager, because a widget that is not yet in a manager can also be hidden, but a removal test should cover it.

The order inside Update matters. The new check comes after the branch for queued actions, so fades and screen changes still take precedence and hide the balloon as before. It comes before the IsPlaying() test, since the timer is stopped whenever a balloon is up. I key it on CurrentClient and not on Visible, because CurrentClient is what the balloon answers for and is what has to be compared.

Tests should show a balloon and then, without input, hide the asset's widget, move it away, and cover it with another widget; each should hide the balloon on the next update. Another should keep everything still for many updates and check that the balloon remains and the text is not shown again. A changed key should change the text box and cause a redraw even at equal size, and an emptied text should hide the balloon. For the late arrival, the test should let a wait expire over nothing, put a registered widget under the pointer, and check that the balloon comes only after a whole further wait.

@@ -9,9 +9,31 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Rada
 {
+
+namespace
+{
+
+// The client whose widget the mouse would reach at its present position; null
+// when that widget is not registered or there is none. Showing a balloon and
+// keeping it both go by this one rule.
+cTooltipClient* ClientUnderMouse(const tList<cTooltipClient>& theClients, const WidgetManager& theManager)
+{
+    const Widget* under = theManager.GetWidgetAt(theManager.MouseX(), theManager.MouseY());
+    for (cTooltipClient* client = theClients.First(); client != nullptr; client = theClients.Next(client))
+    {
+        const Widget* theWidget = dynamic_cast<Widget*>(client->Asset);
+        VPW_ASSERT(theWidget);
+        if (theWidget == under)
+            return client;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 wTooltip::wTooltip(GameApp* theApp)
     : wAssetWidget<cContainer>(theApp), Timer(new cTimerFunction(theApp, false, WAIT_UPDATES, WAIT_UPDATES))
@@ -85,8 +107,34 @@
             Hide();
         return;
     }
+    // The picture can change under a resting pointer. A balloon on screen goes
+    // when its asset is no longer the one under the pointer, and follows the
+    // asset's text when that changes.
+    if (CurrentClient != nullptr)
+    {
+        if (ClientUnderMouse(Clients, *Manager) != CurrentClient)
+        {
+            Hide();
+            return;
+        }
+        vpwString currentText;
+        CurrentClient->Asset->GetTooltipText(currentText);
+        if (currentText.IsEmpty())
+            Hide();
+        else if (std::strcmp(currentText.Text(), TextBox->Text.Text()) != 0)
+            Show(CurrentClient, currentText, Manager->MouseX(), Manager->MouseY());
+        return;
+    }
     if (!Timer->IsPlaying())
-        return;
+    {
+        // The last wait ran out over nothing to explain: an asset that has come
+        // under the pointer since then gets a wait of its own. (Not restarted
+        // before that, for the sake of the random numbers; a timer that was
+        // never played is not at its end and stays stopped.)
+        if (Timer->IsAtEnd() && ClientUnderMouse(Clients, *Manager) != nullptr)
+            Hide();
+        return;
+    }
     Timer->Advance();
     if (!Timer->IsAtEnd())
         return;
@@ -98,16 +146,7 @@
     Timer->Stop();
     const int32_t mouseX = Manager->MouseX();
     const int32_t mouseY = Manager->MouseY();
-    Widget* under = Manager->GetWidgetAt(mouseX, mouseY);
-    cTooltipClient* found = nullptr;
-    for (cTooltipClient* client = Clients.First(); client != nullptr && found == nullptr;
-         client = Clients.Next(client))
-    {
-        Widget* theWidget = dynamic_cast<Widget*>(client->Asset);
-        VPW_ASSERT(theWidget);
-        if (theWidget == under)
-            found = client;
-    }
+    cTooltipClient* found = ClientUnderMouse(Clients, *Manager);
     if (found == nullptr)
         return;
     vpwString text;
@@ -156,6 +195,9 @@
     Balloon = App->GetImageResource(chosen->BalloonId);
     SetBounds(chosen->X, chosen->Y, w, h);
     SetVisible(true);
+    // A new text in a balloon already on screen may leave the bounds as they
+    // were; the manager would then see nothing to redraw.
+    MarkDirty();
     Manager->MoveToFront(this);
     App->Milestone((vpwString("tooltip \"") + theText + "\"").Text());
 }
@@ -196,6 +238,9 @@
     Timer = nullptr;
     Clients.DeleteAll();
     CurrentClient = nullptr;
+    // Without its timer the tooltip could not take the balloon away again,
+    // should it be put back into a manager.
+    SetVisible(false);
     DetachWidgets();
 }
 
